The average-cost benchmark measures the walk and the plain loop at one fixed size, 100,000 cost rows. A single rate cannot show whether the walk slows down as the table grows, and changing the size means recompiling. Run both sides at 25,000 and 100,000 cost rows by default. The summary should give rates, wall and processor times for each size, and how much longer each side takes at the largest size. DV_BENCH_TAMANHOS and DV_BENCH_TAMANHOS_PG should choose other sizes, in cost rows, and any positive size should be filled exactly. The data at 100,000 rows must stay as it is.

The amount of work in this benchmark is settled at compile time. `kProdutos`, `kLocais` and `kDias` are `constexpr`, and `kLinhas` is their product, 200 x 2 x 250 = 100,000. `BancoCusto` loops up to those constants, both benchmark functions divide `kLinhas` by the elapsed time, and both row checks compare against it. `main` then prints one summary line per engine with two rates and their ratio.

That answers whether the walk is faster or slower than a plain loop at 100,000 rows, but it says nothing about growth. If some step of the walk costs more as `TGFCUS` and `TGFESE` fill up, the only symptom here is a lower rate, which looks the same as a constant cost per row. Two sizes in one execution separate the two cases: four times the rows should take about four times as long, and a clearly larger factor points to work that depends on the table.

The shared header `bench/BancoBench.h` already has the pieces for this. `ExecutaComparacaoTamanhos` registers each side once per engine and size, `Tamanho` reads the size from the state, `Cronometro` takes wall and processor time, and `RegistraTamanho` stores both under a name that includes the size. I use those and do not write another summary here, so this benchmark also follows the environment variables that `TamanhosMotor` reads.

The first decision is what the size counts. The number of products would be the easiest choice, because the outer loop already runs over products and each product has exactly 500 rows. However, the shared growth line describes the sizes as rows, in the form of so many times the rows, from one size to another. With products it would print 50 to 200 beside the word rows, which is misleading even though the factor is right. So the size is the number of cost rows.

Sizes in rows bring a case that the constants never had: a number that is not a multiple of 500. Rounding up to whole products would be simple, but the rate is computed from the requested size, so it would be wrong unless the rounded value travelled back to the benchmark. Refusing such sizes would need an error path for no real gain. I prefer to fill exactly what is asked and let the last location keep only its first days.

The loops can express that with one counter. `falta` starts at the requested number of rows, each location takes `std::min(falta, kDias)` days, and the product and location loops stop when `falta` reaches zero. A location is entered only while rows remain, so each stock row in `TGFEST` still belongs to a location that has cost rows and movements. The loops need `<algorithm>`, which takes the place of `<chrono>`, because the timing moves into `Cronometro`.

Take 100,000 first. Under the present lines, products 1 to 200 each get two locations of 250 days, and the running number passed to the bulk inserts ends at 300,400. Under the new lines, `falta` drops by 250 for each location and reaches zero after location 2 of product 200. The values come from the same formulas in the same order and the numbering again ends at 300,400, so the data at this size is identical.

Now take DV_BENCH_TAMANHOS=600. At present the variable has no effect and the fixture still holds 100,000 cost rows. With the new loops, product 1 takes 250 rows in each of its two locations and product 2 takes the remaining 100 in location 1. That makes 600 cost rows, 1,200 movements and 3 stock rows, so the numbering ends at 1,803. The walk is then expected to return "600 linha(s) afetadas." and the loop to count 600.

I let the size grow through products and leave `kDias` alone. More days per product would test longer histories, but `DataLinha` spreads the days over one year, and above 365 its dates would coincide. The loop's UPDATE finds a row by its date, so repeated dates would make it touch several rows at once. With products as the growing dimension, each location has at most 250 distinct dates at any size. The price is that this measures growth of the table and not of one product's history, and the comment on the constants should say so.

The timed stretches must not move, or the rates would stop being comparable with those measured so far. In the walk, the clock starts after `TdmCusto` is constructed and stops right after `CalculaCustoMedio` returns. In the loop, it starts before `StartTransaction` and stops after `Commit`. I create the `Cronometro` where `inicio` is taken today and call `Para` where `fim` is taken. Filling the database stays outside both stretches.

Processor time needs a careful reading on PostgreSQL. `Cronometro` counts the processor time of this process, so the work done by the server is not included there, while with SQLite the engine runs inside the process. Wall time is still the value given to the benchmark library. The growth line reports both factors, which helps on a busy machine.

For the defaults I choose 25,000 and 100,000 on both engines. The larger one is the present size, so existing figures still have a counterpart, and the smaller one adds about a quarter more rows to an execution. I derive both from `kLocais` and `kDias`, so the number of products behind each, 50 and 200, stays readable. The growth line uses the first and the last size of the list as smallest and largest, so the header comment should ask for sizes in ascending order.

Some output changes for whoever runs the program. Benchmark names gain the size as an argument, the summary has one line per engine and size with times beside the rates, and its ratio has three decimals where it has two now. The counter stays "linhas/s" and the unit stays "rows/s". The keys "walk" and "loop" must still match between the recording calls and `main`, because the summary looks the rates up by them.

The existing row checks are what pins the behaviour down, and they become stricter because they follow the requested size. If the fixture wrote one row too many or too few, both sides would report "unexpected row count". Useful sizes to try are 1, 250, 251 and 600, which cover a single day, one full location, the step into the second location and the step into a second product. I also want an execution without variables, to confirm that 100,000 rows still pass both checks.

@@ -1,14 +1,21 @@
-// Rows per second of the average-cost walk over 100,000 cost rows (200
-// products in two locations, 250 days of one year, an entry and an exit on
-// each day), beside a plain loop that reads the same rows in the same order
-// and writes the same columns with one prepared UPDATE per row, in one
-// transaction each.
+// Rows per second of the average-cost walk over the cost rows of one year
+// (products in two locations, 250 days in each, an entry and an exit on each
+// day), beside a plain loop that reads the same rows in the same order and
+// writes the same columns with one prepared UPDATE per row, in one
+// transaction each. Both run at 25,000 and at 100,000 cost rows (50 and 200
+// products), and the summary tells how much longer each side took at the
+// largest size than at the smallest.
 //
 //   ./dv_bench_custo_medio   (PostgreSQL as well when DV_TEST_PG names a
 //                             server, as for the tests: tools/pgtest start)
+//
+//   DV_BENCH_TAMANHOS=10000,50000,400000 ./dv_bench_custo_medio
+//                            (other sizes for SQLite, in cost rows, from the
+//                             smallest to the largest; DV_BENCH_TAMANHOS_PG
+//                             gives those for PostgreSQL)
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <algorithm>
 
 #include "base/DmTSI.h"
 #include "bench/BancoBench.h"
@@ -23,14 +30,20 @@
 
 // Compares the average-cost calculation of TdmCusto with a bare read-and-update loop over
 // identical cost rows. BancoCusto fills a new database for each iteration, and its data depends on
-// nothing but the constants and formulas here, so both benchmarks start from the same state. The
-// calculation is checked through the message it returns and the loop through its own row counter.
-// Both report kLinhas rows, 200 x 2 x 250 = 100,000, and main hands the two sides to the shared
-// comparison.
-constexpr int kProdutos = 200;
+// nothing but the size of the run and the constants and formulas here, so both benchmarks start
+// from the same state. The calculation is checked through the message it returns and the loop
+// through its own row counter. The size of a run is its number of cost rows, and main hands the
+// two sides and their sizes to the shared comparison.
+//
+// A larger size means more products, each with the same history: a location never has more than
+// kDias rows. The runs therefore show how the time grows with the table, not with the history of
+// one product.
 constexpr int kLocais = 2;
 constexpr int kDias = 250;
-constexpr int kLinhas = kProdutos * kLocais * kDias;
+// The sizes of a run without DV_BENCH_TAMANHOS: 50 products give 50 x 2 x 250 = 25,000 rows, and
+// 200 products give 100,000.
+constexpr int kLinhasMenor = 50 * kLocais * kDias;
+constexpr int kLinhasMaior = 200 * kLocais * kDias;
 
 // Spreads the 250 days over 2025 with integer division: d = 1 adds 1 day, d = 2 adds 2, d = 3 adds
 // 1095 / 250 = 4, and d = 249 adds 363, which is 30 December. The step is above one day, so no
@@ -40,10 +53,11 @@
 
 // A fresh database (a SQLite file, or a schema of its own on the PostgreSQL
 // server) with the data model, costs kept per location, and the cost rows,
-// daily movement and stock of the bench.
+// daily movement and stock of the bench: exactly `linhas` cost rows, with
+// the movement and the stock that go with them.
 class BancoCusto {
  public:
-  BancoCusto(db::Engine engine, TDmTSI& dm) : base_(engine, dm, QStringLiteral("bench_cus")) {
+  BancoCusto(db::Engine engine, TDmTSI& dm, int linhas) : base_(engine, dm, QStringLiteral("bench_cus")) {
     // The parameter must be stored before the load on the next line, or the commercial parameters
     // would be read without costs per location.
     dm.dba.ExecSQL(QStringLiteral("INSERT INTO TSIPAR (CHAVE, CODUSU, LOGICO) VALUES ('CUSTOPORLOC', 0, 'S')"));
@@ -85,13 +99,19 @@
       // One flag for each column: 10 for the cost rows, 8 for the movements and 7 for the stock. A
       // column added to an insert needs its value and its flag as well.
       const std::vector<bool> todos8(8, true), todos10(10, true), todos7(7, true);
-      // The counter runs on across the three tables: 100,000 cost rows, 200,000 movements and 400
-      // stock rows take it to 300,400.
+      // The counter runs on across the three tables: at the size of 100,000, the cost rows, 200,000
+      // movements and 400 stock rows take it to 300,400.
       qint64 n = 0;
       const QString branco = QStringLiteral(" ");
-      for (int prod = 1; prod <= kProdutos; ++prod) {
-        for (int local = 1; local <= kLocais; ++local) {
-          for (int d = 0; d < kDias; ++d) {
+      // The cost rows still to be written. Products are added until none is left, so a size that is
+      // no multiple of kLocais * kDias leaves the last location with its first days only: 600 rows
+      // are product 1 in both locations and 100 days of product 2 in location 1.
+      int falta = linhas;
+      for (int prod = 1; falta > 0; ++prod) {
+        for (int local = 1; local <= kLocais && falta > 0; ++local) {
+          const int dias = std::min(falta, kDias);
+          falta -= dias;
+          for (int d = 0; d < dias; ++d) {
             const TDateTime dt = DataLinha(d);
             // The cost moves between 5.00 and 11.75, so consecutive days differ and the averages
             // have something to work on. Product 1 on day 0 gets 5 + 1 % 7 + 0 = 6.00, and on day
@@ -126,24 +146,28 @@
 };
 
 void BM_CalculaCustoMedio(benchmark::State& state, db::Engine engine) {
+  const int linhas = bench::Tamanho(state);
   ui::ScopedScript script;
   for (auto _ : state) {
     auto dm = std::make_unique<TDmTSI>();
-    auto banco = std::make_unique<BancoCusto>(engine, *dm);
+    auto banco = std::make_unique<BancoCusto>(engine, *dm, linhas);
     QString mensagem;
     {
       TdmCusto custo(*dm);
-      const auto inicio = std::chrono::steady_clock::now();
+      // Runs from here to Para(): filling the database is not measured.
+      bench::Cronometro relogio;
       // The end of the period is passed before its start. The whole year covers the fixture's
       // dates, 1 January to 30 December.
       custo.CalculaCustoMedio(QStringLiteral("1"), {}, mensagem, {}, false, os::EncodeDate(2025, 12, 31),
                               os::EncodeDate(2025, 1, 1));
-      const auto fim = std::chrono::steady_clock::now();
-      bench::Registra(state, QStringLiteral("walk ") + bench::NomeMotor(engine), std::chrono::duration<double>(fim - inicio).count(), kLinhas, "linhas/s");
+      relogio.Para();
+      // The summary finds the run by this key, the one main gives for this side.
+      bench::RegistraTamanho(state, "walk", engine, relogio, linhas, "linhas/s");
     }
-    // The row count is checked through the text of the message, which must read "100000 linha(s)
-    // afetadas." exactly; rewording it in the calculation makes this benchmark fail.
-    if (mensagem != QStringLiteral("%1 linha(s) afetadas.").arg(kLinhas)) state.SkipWithError("unexpected row count");
+    // The row count is checked through the text of the message, which at the size of 100,000 must
+    // read "100000 linha(s) afetadas." exactly; rewording it in the calculation makes this
+    // benchmark fail.
+    if (mensagem != QStringLiteral("%1 linha(s) afetadas.").arg(linhas)) state.SkipWithError("unexpected row count");
     dm.reset();
   }
 }
@@ -152,12 +176,13 @@
 // written, one prepared UPDATE per row, with no movement read and no
 // averaging.
 void BM_LacoSimples(benchmark::State& state, db::Engine engine) {
+  const int linhas = bench::Tamanho(state);
   ui::ScopedScript script;
   for (auto _ : state) {
     auto dm = std::make_unique<TDmTSI>();
-    auto banco = std::make_unique<BancoCusto>(engine, *dm);
+    auto banco = std::make_unique<BancoCusto>(engine, *dm, linhas);
     int n = 0;
-    const auto inicio = std::chrono::steady_clock::now();
+    bench::Cronometro relogio;
     // The transaction is opened and committed inside the timed stretch, so the loop's rate
     // includes the cost of the commit.
     const db::TransactionTicket t = dm->dba.StartTransaction();
@@ -210,9 +235,9 @@
       }
     }
     dm->dba.Commit(t);
-    const auto fim = std::chrono::steady_clock::now();
-    bench::Registra(state, QStringLiteral("loop ") + bench::NomeMotor(engine), std::chrono::duration<double>(fim - inicio).count(), kLinhas, "linhas/s");
-    if (n != kLinhas) state.SkipWithError("unexpected row count");
+    relogio.Para();
+    bench::RegistraTamanho(state, "loop", engine, relogio, linhas, "linhas/s");
+    if (n != linhas) state.SkipWithError("unexpected row count");
     dm.reset();
   }
 }
@@ -220,6 +245,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::ExecutaComparacao(argc, argv, {"BM_CalculaCustoMedio", &BM_CalculaCustoMedio, "walk", "average-cost walk"},
-                                  {"BM_LacoSimples", &BM_LacoSimples, "loop", "plain loop"}, "rows/s");
+  // Both engines run at the same sizes unless the environment names others. The growth line of the
+  // summary compares the first size with the last, so they go from the smallest to the largest.
+  const QList<int> tamanhos{kLinhasMenor, kLinhasMaior};
+  return bench::ExecutaComparacaoTamanhos(
+      argc, argv, {"BM_CalculaCustoMedio", &BM_CalculaCustoMedio, "walk", "average-cost walk"},
+      {"BM_LacoSimples", &BM_LacoSimples, "loop", "plain loop"}, "rows/s", tamanhos, tamanhos);
 }
